The settings dialog lets the user choose a colour for each of the two bars, but a screen reader only learns that the swatches are called "Left bar colour" and "Right bar colour". It is never told which colour a swatch holds, so a user who cannot see the dialog cannot check the stored choice or confirm a new pick.

Give both swatches a spoken value with an ordinary colour name and the exact red, green and blue amounts. It should be right when the dialog opens and after a colour is picked. The swatches' look and their names stay as they are.

The two swatches, Abar and Bbar, are plain panels whose only content is their background colour. LayOut gives them the accessible names "Left bar colour" and "Right bar colour", and that is all assistive technology gets. The name says what the control is for, but not what it currently holds. For an edit box the text itself carries the content, while a coloured panel has no text at all, so the state of these two controls is purely visual.

The colour reaches a swatch in three places. PlaceSwatch sets the designed clGreen, FillFromSettings copies settings.Acolor and settings.Bcolor at each opening, and PickColour copies ColorDialog1.Color() when the user confirms the picker. All three call SetColor directly, and none of them tells the accessibility layer anything. A value written in just one of these places would be wrong as soon as another one ran.

The library already has the right channel. SetAccessibleValue, declared next to the SetAccessibleName that LayOut uses, holds a control's current value, and a change is announced. It also does nothing when the value is already the same, so reopening the dialog with unchanged colours produces no extra announcement. That fits both moments that matter: reading the stored colour on opening and hearing the new one after a pick.

I could instead put the colour into the accessible name, as in "Left bar colour, green". I decide against that because the name should identify the control and stay constant, and code that looks for the present names would then fail. Keeping the name and the value apart also matches how the accessibility header describes the two functions, with a level's name and its reading as the example.

The next question is what the value should say. Three bare numbers are exact but hard to picture, and a bare name is easy to understand but loses differences between similar shades. I therefore want both: a common name first, then the amounts of red, green and blue in brackets. A listener who only wants the name can stop after the first word or two, and someone matching the bars exactly still hears the amounts.

For the name I use a small table of everyday colours and take the entry nearest to the given colour. Nearness is the sum of the squared differences of the three parts. That is not a perceptual measure, but it is simple and predictable, and the exact amounts that follow make up for a borderline name. A conversion to hue, saturation and lightness would need thresholds for greys and dark shades, which is more to get wrong for little gain here.

The byte order needs care. A TColor is 0x00BBGGRR, with red in the low byte, so the table has to be written that way round and the parts have to be taken with shifts of 0, 8 and 16 for red, green and blue. Orange, for example, is 0x0080FF and not 0xFF8000, which would be a strong blue. Where the library has a constant such as clLime or clRed, the table uses it, which avoids writing those values a second time.

The default bar colour makes a good example. With settings.Acolor at 0x40FF00, the present lines paint the left swatch and leave its accessible value unset. Under the new lines the parts are red 0, green 255 and blue 64. The distance to clLime is 64 squared, or 4096, while clGreen is 20225 away, so the value becomes "bright green (red 0, green 255, blue 64)".

A second example is a pick of 0x2060F0, which is red 240, green 96 and blue 32. The orange entry is 2273 away and clRed is 10465 away, so the swatch reads "orange (red 240, green 96, blue 32)". Today the same pick changes the panel's background and nothing else, which leaves a screen reader user with no confirmation that the picker's answer arrived at the swatch.

One kind of TColor does not follow this pattern. A top byte of 0xFF marks a system colour that follows the desktop's palette, and its low bytes are an index rather than amounts of light. Describing clBtnFace as nearly black would be false, so such a value is spoken as "system colour". I do not expect the picker to return one, but the settings hold a full 32-bit number, so the case costs one line and prevents a misleading answer.

To keep the colour and its description together, a single helper, ShowColour, sets both, and the three places call it instead of SetColor. The designed clGreen in PlaceSwatch goes through it too, so the swatch has a matching value from the moment it is laid out. The helpers can be free functions in the unnamed namespace, since they need only a panel and a colour, and the class declaration does not have to change.

Cancelling the picker needs no extra handling. PickColour acts only when Execute returns true, so the swatch keeps both its old colour and its old value. Leaving the dialog without OK is covered as well, because FillFromSettings sets both swatches from the settings at the next opening. The picker still opens on its own last colour, as the comment in PickColour says.

There is one visible effect for assistive technology beyond the text. The accessibility header says that a control with a value, other than a label or static text, is presented as an indicator. That suits a swatch, which does show a state, and the OnClick handling is not touched by it. How each screen reader words an indicator inside this dialog still has to be checked by ear on both desktops.

A test should open the dialog with known colours and compare AccessibleValue for both swatches, using different colours for left and right so that a mix-up shows. The default 0x40FF00 pins the byte order, because reading it the wrong way round would report red 64 and blue 0. It is also worth checking that AccessibleName stays the same, that reopening after a settings change gives the new text, and that a confirmed pick changes only the swatch that was clicked.

@@ -1,5 +1,6 @@
 #include "settings/settings_dialog.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -27,6 +28,40 @@
 constexpr const char* kMeterModes[] = {"Sample peak", "True peak", "PPM Type I (DIN/Nordic)",
                                        "PPM Type II (BBC/EBU)"};
 
+// Everyday names for the bars' colours, as a screen reader says them. A colour takes the name
+// of the nearest one here; of two equally near, the first.
+struct NamedColour {
+  const char* name;
+  vcl::TColor color;  // 0x00BBGGRR
+};
+constexpr NamedColour kNamedColours[] = {
+    {"black", vcl::clBlack},
+    {"white", vcl::clWhite},
+    {"grey", vcl::clGray},
+    {"light grey", 0xC0C0C0},
+    {"red", vcl::clRed},
+    {"dark red", 0x000080},
+    {"green", vcl::clGreen},
+    {"bright green", vcl::clLime},
+    {"blue", 0xFF0000},
+    {"dark blue", 0x800000},
+    {"light blue", 0xFFC080},
+    {"yellow", 0x00FFFF},
+    {"olive", 0x008080},
+    {"cyan", 0xFFFF00},
+    {"teal", 0x808000},
+    {"magenta", 0xFF00FF},
+    {"purple", 0x800080},
+    {"pink", 0xC080FF},
+    {"orange", 0x0080FF},
+    {"brown", 0x204080},
+};
+
+// Where a colour keeps each of its parts.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
 // Slow work (the password's digest) on a thread of its own while the meter keeps measuring.
 void RunAside(const std::function<void()>& work) { vcl::Application->RunInBackground(work); }
 
@@ -54,11 +89,50 @@
   option.SetAlignment(vcl::taLeftJustify);
 }
 
+// The part of the colour at `shift`, 0 to 255.
+int ColourPart(vcl::TColor color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// How far apart two colours lie: the sum of the squared differences of their parts.
+int ColourDistance(vcl::TColor a, vcl::TColor b) {
+  int sum = 0;
+  for (const int shift : {kRedShift, kGreenShift, kBlueShift}) {
+    const int difference = ColourPart(a, shift) - ColourPart(b, shift);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+const char* NearestColourName(vcl::TColor color) {
+  const NamedColour* nearest =
+      std::min_element(std::begin(kNamedColours), std::end(kNamedColours),
+                       [color](const NamedColour& a, const NamedColour& b) {
+                         return ColourDistance(a.color, color) < ColourDistance(b.color, color);
+                       });
+  return nearest->name;
+}
+
+// A colour in words: "bright green (red 0, green 255, blue 64)". The amounts tell apart the
+// shades that share a name.
+std::string ColourInWords(vcl::TColor color) {
+  // A system colour's low bytes are its number in the palette, not amounts of light.
+  if ((color >> 24) == 0xFF) return "system colour";
+  return std::string(NearestColourName(color)) + " (red " +
+         std::to_string(ColourPart(color, kRedShift)) + ", green " +
+         std::to_string(ColourPart(color, kGreenShift)) + ", blue " +
+         std::to_string(ColourPart(color, kBlueShift)) + ")";
+}
+
+// A swatch's colour, for the eye and for a screen reader alike.
+void ShowColour(vcl::TPanel& swatch, vcl::TColor color) {
+  swatch.SetColor(color);
+  vcl::SetAccessibleValue(swatch, ColourInWords(color));
+}
+
 void PlaceSwatch(vcl::TPanel& swatch, int left, int top) {
   swatch.SetBounds(left, top, 9, 40);
   swatch.SetBevelOuter(vcl::bvLowered);
   swatch.SetBevelInner(vcl::bvNone);
-  swatch.SetColor(vcl::clGreen);
+  ShowColour(swatch, vcl::clGreen);
 }
 
 }  // namespace
@@ -176,6 +250,7 @@
   vcl::SetAccessibleName(Edit1, "Calibration: 0 dB reference, in dB");
   vcl::SetAccessibleName(Edit2, "Decay Rate");
   vcl::SetAccessibleName(passwordbox, "Password to unlock");
+  // The swatches' names stay; the colour each one holds is its value, kept by ShowColour.
   vcl::SetAccessibleName(Abar, "Left bar colour");
   vcl::SetAccessibleName(Bbar, "Right bar colour");
   vcl::SetAccessibleName(ComboBox1, "Input");
@@ -214,8 +289,8 @@
     UseTenPoint(RadioButton2);
     RadioButton1.SetChecked(true);
   }
-  Abar.SetColor(settings.Acolor);
-  Bbar.SetColor(settings.Bcolor);
+  ShowColour(Abar, settings.Acolor);
+  ShowColour(Bbar, settings.Bcolor);
   const MeteredInput metered =
       parts_.meteredInput ? parts_.meteredInput() : MeteredInput{settings.input, true};
   inputChoices_ = MakeInputChoices(parts_.listInputs ? parts_.listInputs() : std::nullopt,
@@ -291,7 +366,7 @@
 
 void TForm2::PickColour(vcl::TPanel& swatch) {
   // The picker opens on its own last colour, shared by both swatches, not on the swatch's.
-  if (ColorDialog1.Execute()) swatch.SetColor(ColorDialog1.Color());
+  if (ColorDialog1.Execute()) ShowColour(swatch, ColorDialog1.Color());
 }
 
 void TForm2::LockSetClick(vcl::TObject*) {
